The tests for measured spectra and peak lists set up their inputs with code that exists more than once. This file has its own helper for writing a temporary file, although the test support code already offers one. The local helper returns an empty path when writing fails, so a full disk shows up later as a puzzling reading error. Simulated sites that carry only a shift are also filled in by hand in two tests. Each kind of set-up should exist once, and a file that cannot be written should be reported as such. The checks and their expected values stay as they are.

Two pieces of set-up are duplicated here. The first is `written`, which builds a path in a `QTemporaryDir`, writes the bytes and returns the path. `Failure.h`, which these tests already use for `failure`, declares `writtenFile` with the same three parameters and the same purpose. The second is the construction of a `QList<SpectrumPeak>` in which `f2` is the only member set. `pickedPeaksCountAsTheirSites` does this with a loop, and `pointsAndPeaksComeIn` does it by assigning to single elements.

The duplicate file helper is also the weaker of the two. When the file does not open, or fewer bytes are written than given, `written` returns an empty `QString`, and no caller checks for that. The empty path goes straight into `Experiment`, `ExperimentFile::read` or `ExperimentFile::peaks`, so the first visible symptom is probably an error about reading a file without a name. `writtenFile` calls `qFatal` with the file name and "cannot be written", which points at the real cause.

I therefore drop `written` and call `writtenFile` directly. I could keep `written` as a thin wrapper, or add a `QVERIFY` on the path in each test, but the first leaves two names for one thing and the second repeats a check at every call. The cost is that `qFatal` ends the whole test program instead of failing one test. I accept that, because a temporary directory that cannot be written to makes the other file-based tests here meaningless too.

For the sites I add `sitesAt`, which takes a list of shifts and returns as many `SpectrumPeak` values with those shifts in `f2`. It belongs in the anonymous namespace just before `pointsText`, because it concerns only these tests. Its body is the loop from `pickedPeaksCountAsTheirSites`, and the remark that sites carry only their `f2` shift moves along with it. It takes plain numbers rather than pairs of shift and count, since the order of the sites is part of the input and should remain visible at the call.

Take the first row of `pickedPeaksCountAsTheirSites`, with simulated shifts 90, 50.001, 50 and 50.002 and picks 20 and 30. Today the loop makes four sites with exactly those `f2` values in that order, and `countedLike` must turn the picks into 30, 20, 20, 20. With `sitesAt(simulated)` the same four sites arrive in the same order, so the expected list does not change. The last row, with empty lists, gives an empty list of sites either way.

In `pointsAndPeaksComeIn` the present code makes three sites, sets elements 0 and 2 to 30 and element 1 to 60, and expects three positions. `sitesAt({30, 60, 30})` gives the same elements at the same indices, and the shifts can be read at a glance. The two comments around the old assignments say nearly the same thing, so one comment now states that two sites share a shift and that one pick therefore stands twice.

There are a few language details to check. The braced list sits inside the parentheses of `sitesAt`, so its commas do not split the arguments of `QCOMPARE`, and the integer constants convert to `double` without a narrowing error. In the range-based `for`, the temporary list of sites is gone once the loop starts, but `countedLike` returns its vector by value, so nothing refers to it. The arguments given to `written` today, string literals and `above + text` among them, convert to the `const QByteArray &` of `writtenFile` in the same way.

The file names `hz.csv`, `l.csv`, `p.csv` and `h.csv` stay, which matters because the expected message begins with "h.csv" and the title of the picked peaks must be "p". `writtenFile` returns the name of the file it opened through `filePath`, so the readers receive the same paths as before. No new test is needed, since the existing comparisons already pin down the site order, the counts and the messages that depend on these inputs.

@@ -42,13 +42,13 @@
     return Spectrum::fromMap(toEntryMap(measured));
 }
 
-QString written(const QTemporaryDir &directory, const QString &name, const QByteArray &text)
-{
-    const QString path = directory.filePath(name);
-    QFile file(path);
-    // Gives the path only when the file opened and every byte was written, and an empty string
-    // otherwise.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
+/// Simulated sites at these shifts, in this order. They carry only their f2 shift.
+QList<SpectrumPeak> sitesAt(const QList<double> &shifts)
+{
+    QList<SpectrumPeak> sites(shifts.size());
+    for (qsizetype i = 0; i < shifts.size(); ++i)
+        sites[i].f2 = shifts[i];
+    return sites;
 }
 
 /// Two lines, at 150.25 and 20 ppm, from 200 ppm downwards in steps of 0.05 ppm.
@@ -193,15 +193,11 @@
              {std::tuple(L{90, 50.001, 50, 50.002}, L{20, 30}, L{30, 20, 20, 20}),
               std::tuple(L{50, 50.5}, L{1, 2}, L{2, 1}), std::tuple(L{50, 50, 60, 70}, L{1, 2}, L{1, 2}), // too few
               std::tuple(L{50, 50}, L{1, 2}, L{1, 2}), std::tuple(L{}, L{}, L{})}) {
-            // Sites carry only their f2 shift.
-            QList<SpectrumPeak> sites(simulated.size());
-            for (qsizetype i = 0; i < simulated.size(); ++i)
-                sites[i].f2 = simulated[i];
             std::vector<PeakListFile::Peak> peaks;
             for (double ppm : picked)
                 peaks.push_back({ppm});
             L counted;
-            for (const auto &peak : ExperimentFile::countedLike(sites, peaks))
+            for (const auto &peak : ExperimentFile::countedLike(sitesAt(simulated), peaks))
                 counted.append(peak.f2);
             QCOMPARE(counted, expected);
         }
@@ -233,7 +229,7 @@
         for (int i = 0; i < 40; ++i)
             text += QByteArray::number(8000 - 100 * i) + (i == 13 ? ",90\n" : i % 2 ? ",1\n" : ",0\n");
         const auto axis = [&](const QByteArray &above, const std::vector<double> &frequencies) {
-            const QString path = written(directory, u"hz.csv"_s, above + text);
+            const QString path = writtenFile(directory, u"hz.csv"_s, above + text);
             return Spectrum::fromMap(Experiment(path, {u"13C"_s}, frequencies).beside({})).axes[0];
         };
         // Without a frequency in the file, 8000 Hz / 50 MHz = 160 ppm.
@@ -251,8 +247,8 @@
     {
         const QTemporaryDir directory;
         // The list has 150 ppm counted three times and 20 ppm once.
-        const QString list = written(directory, u"l.csv"_s, "ppm,height,count\n150,2,3\n20,5,1\n"),
-                      points = written(directory, u"p.csv"_s, pointsText());
+        const QString list = writtenFile(directory, u"l.csv"_s, "ppm,height,count\n150,2,3\n20,5,1\n"),
+                      points = writtenFile(directory, u"p.csv"_s, pointsText());
         const QVariantMap entry = ExperimentFile::read(points, spectrumOf(u"13C"_s));
         QCOMPARE(Spectrum::fromMap(entry).axes[0].nucleus(), u"¹³C"_s);
         const QList<double> found = positions(entry);
@@ -273,15 +269,11 @@
         // Picked peaks come highest shift first. The height must be within 10% of 10 despite the
         // noise.
         QVERIFY(std::abs(picked.peaks[0].f2 - 150.25) < 0.05 && std::abs(picked.peaks[0].height / 10 - 1) < 0.1);
-        // Two simulated sites at one shift and one at the other.
-        QList<SpectrumPeak> sites(3);
-        // Three sites at two shifts, matching the two picked peaks, so one pick stands twice and
-        // three positions result.
-        sites[0].f2 = sites[2].f2 = 30;
-        sites[1].f2 = 60;
-        QCOMPARE(positions(Experiment(points, {u"13C"_s}).beside(sites)).size(), 3);
+        // Two simulated sites at one shift and one at the other: as many shifts as picked peaks, so
+        // one pick stands twice and three positions result.
+        QCOMPARE(positions(Experiment(points, {u"13C"_s}).beside(sitesAt({30, 60, 30}))).size(), 3);
         // The header names 1H while 13C is shown, so reading fails with this exact text.
-        QCOMPARE(failure([&] { ExperimentFile::peaks(written(directory, u"h.csv"_s, "1H ppm\n5\n"), {u"13C"_s}); }),
+        QCOMPARE(failure([&] { ExperimentFile::peaks(writtenFile(directory, u"h.csv"_s, "1H ppm\n5\n"), {u"13C"_s}); }),
                  QByteArray("h.csv is a spectrum of 1H, the plot shows one of 13C"));
     }
 
